The resource compiler tests do avoidable work when they read results back. Reading an output file walks the stream one character at a time into a string that has to keep growing. Looking up a resource copies all of its bytes into a new string just so that they can be compared, and the command-line test copies the reference block in the same way. Make these read-back paths cheaper, so that their cost stays low as blocks and test cases grow. Every existing check must keep its meaning, and a missing file or resource must behave as it does today.

The cost sits in the helpers that bring results back for comparison. ReadHostFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches one character at a time and reallocates as the string grows. Get finds an entry in block_ and then constructs a std::string from the entry's data, which allocates and copies the whole resource. The command-line test does the same to the expected block before comparing it with written.

None of these copies is needed. The entry's data is a std::span<const std::byte> into memory that ResourceBlockReader does not own, and here that memory is the fixture's block_. The reader inside Get is a local object, but destroying it does not touch the bytes. Get can therefore return a std::string_view over them, and the view stays good until block_ is replaced. The expected vector in the command-line test also outlives its comparison, so it can be viewed in place as well.

Both sites need the same reinterpret_cast from std::byte to char, so I put it in one small helper, AsText, which takes a span. A vector converts to that span implicitly. I considered comparing spans or vectors of bytes directly, but the expected values are string literals and std::string objects, and a failure is easier to read as text. Keeping one reader alive across lookups would be another option. However, it would have to be rebuilt whenever block_ changes, and it would leave the copying in place.

For ReadHostFile I open the stream at its end, take the position as the size, allocate once and fill the string with a single read. The allocation zero-fills the buffer before the read overwrites it, which is still one linear pass instead of a loop of per-character stream calls. After the read I resize the string to gcount, so a short read yields only the bytes that really arrived and no trailing zeros.

The failure path needs care, because the comment promises an empty string when the file cannot be opened. On a stream that failed to open, tellg returns -1, and converting that to std::size_t would request an enormous string. The function therefore returns an empty string when the size is zero or negative, which also covers an empty file. For a missing file, the present lines give "" because the iterators are at their end at once, and the new lines give "" because -1 is caught before any allocation.

The cursor made from hand.cur shows the effect on Get. MonoIconDib(32, 32) is 304 bytes: a 40-byte header, 8 bytes of palette and two masks of 128 bytes. With the 4-byte hot spot, the stored cursor is 308 bytes. Today Get allocates a string and copies those 308 bytes into it. With a view it returns a pointer and the length 308, and the comparison with the hot spot bytes plus big reads block_ directly. The result is the same, because std::string_view compares by length and content, including zero bytes.

Changing the return type has a consequence at the call sites. A std::string cannot be copy-initialised from a std::string_view, so from_bmp, cursor and drawn must become views. They use only size, substr, indexing and comparison, all of which a view offers. The lifetime rule is the new hazard: a view kept across another Compile would dangle, so the comment on Get has to say so. The missing-resource branch can go on returning "", since a literal lives for the whole program.

I do not need new cases for this, because the existing assertions already pin the bytes, and the command-line test exercises ReadHostFile and the block comparison together. What matters is that those assertions keep their expected values. The gain is modest at today's sizes and I have no measurement to quote, but the work removed grows with every byte read back. The include list follows the code: <iterator> is probably not needed once the stream iterators are gone, while <span> and <string_view> are now used directly.

@@ -14,8 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/resource_block.h"
@@ -37,8 +38,22 @@
 
 // Yields an empty string when the file cannot be opened. Binary mode keeps every byte as written.
 std::string ReadHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opening at the end gives the size at once, so the file is read whole into one allocation.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 when the file did not open.
+  std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), size);
+  // Keeps only what arrived, should the read fall short.
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
+}
+
+// Shows bytes as text without copying them. The view is good for as long as the bytes are.
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class CompilerTest : public ::testing::Test {
@@ -65,8 +80,9 @@
     block_ = orv::rc::CompileText(script, "test.rc", dir_).block;
   }
 
-  // A resource's bytes; fails the test when it is missing.
-  std::string Get(ResourceKey type, ResourceKey name) {
+  // A resource's bytes; fails the test when it is missing. The view points into block_, so it must
+  // not be used after the next Compile.
+  std::string_view Get(ResourceKey type, ResourceKey name) {
     ResourceBlockReader reader(block_);
     auto index = reader.Find(type, name);
     if (!index) {
@@ -75,8 +91,7 @@
       ADD_FAILURE() << "missing resource " << type.id << type.name << "/" << name.id << name.name;
       return "";
     }
-    auto data = reader.entry(*index)->data;
-    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    return AsText(reader.entry(*index)->data);
   }
 
   fs::path dir_;
@@ -134,11 +149,11 @@
   EXPECT_EQ(Get({type::kIcon, {}}, {2, {}}), small);
   // Image ids run on across icon statements: the .ico file took 1 and 2, so the picture made from
   // the BMP is 3. The groups keep the ids given in the script.
-  std::string from_bmp = Get({type::kIcon, {}}, {3, {}});
+  std::string_view from_bmp = Get({type::kIcon, {}}, {3, {}});
   EXPECT_EQ(Get({type::kGroupIcon, {}}, {2, {}}),
             std::string("\0\0\1\0\1\0", 6) + icon_entry(2, 2, 0, 24, from_bmp.size(), 3));
 
-  std::string cursor = Get({type::kCursor, {}}, {1, {}});
+  std::string_view cursor = Get({type::kCursor, {}}, {1, {}});
   // A stored cursor begins with its hot spot, two words that an icon image does not have. Cursor
   // images are numbered separately from icons and start at 1 again.
   EXPECT_EQ(cursor, std::string("\5\0\6\0", 4) + big);
@@ -150,7 +165,7 @@
   Put(group, static_cast<std::uint32_t>(cursor.size()), 4);
   Put(group, 1, 2);
   EXPECT_EQ(Get({type::kGroupCursor, {}}, {293, {}}), group);
-  std::string drawn = Get({type::kCursor, {}}, {2, {}});
+  std::string_view drawn = Get({type::kCursor, {}}, {2, {}});
   // Guards the fixed positions read below.
   ASSERT_GT(drawn.size(), 20u);
   EXPECT_EQ(drawn.substr(0, 4), std::string("\1\0\0\0", 4));
@@ -426,7 +441,7 @@
   std::string written = ReadHostFile(dir_ / "OUT.DLL");
   // The in-process compile of the same script serves as the reference for the program's output.
   std::vector<std::byte> expected = orv::rc::CompileScript(script).block;
-  EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+  EXPECT_EQ(written, AsText(expected));
   std::string depfile = ReadHostFile(dir_ / "out.d");
   EXPECT_NE(depfile.find("OUT.DLL:"), std::string::npos) << depfile;
   // Make splits its inputs at spaces, so the space must be written with a backslash.
